The timeout passed to the blocking server channel's accept does not bound the call. When the wait is cut short by an NSPR interrupt or pending-I/O error, it starts again with the full timeout, so repeated interruptions can keep a caller blocked far longer than requested, or even indefinitely. The timeout should cover the whole accept call, however often the wait restarts. Once it has run out, the call should fail with the usual accept message and NSPR's I/O timeout code. An accept without a limit should keep waiting across such interruptions as it does today.

The accept native converts the Java timeout once, with `AcceptLimit(timeout)`, and passes the resulting `limit` to `PR_Accept` in the condition of a `while` loop. When `PR_Accept` fails with `PR_PENDING_INTERRUPT_ERROR` or `PR_IO_PENDING_ERROR`, the loop continues and calls `PR_Accept` again with the same `limit`. Nothing measures how long the failed attempt lasted. The timeout therefore bounds one attempt, while a Java caller will expect it to bound the call.

Take a timeout of 5000 ms with no client arriving and one interrupt after 4000 ms. Under the present lines the second `PR_Accept` gets another 5000 ms, so the exception comes after about 9000 ms. An interrupt every 4000 ms would mean that the limit never expires at all. With the elapsed time deducted, the second attempt gets about 1000 ms and the call ends after about 5000 ms. The pending-I/O error makes the problem sharper: if it came back immediately on every attempt, the present loop would retry without end even though the caller asked for a finite wait.

I want the waiting in one function, `AcceptClient`, which keeps the time that is `left` and a `mark` on NSPR's interval clock. After a restartable error it subtracts the time since `mark`, then moves `mark` forward. The native keeps what belongs to the JNI side: the hold, the argument checks and raising the exception. The alternative is to give up on the first interruption, which would bound the call too. But the present code deliberately treats these two errors as restartable, and callers would start to see exceptions for events that are hidden from them now.

The clock is `PR_IntervalNow`, because its ticks are the unit that `PR_Accept` takes, so no further conversion is needed. `PRIntervalTime` is unsigned and the counter can wrap around, so comparing the current time with an absolute deadline would go wrong near the wrap. The difference `now - mark` is still correct there. Attempts shorter than a tick lose nothing either, since `mark` only ever takes values read from the same clock, and the subtracted differences add up to the whole elapsed time.

An unlimited accept needs its own branch. `AcceptLimit` gives no limit for a timeout below 1, and NSPR expresses that as `PR_INTERVAL_NO_TIMEOUT`, which is a marker and not a duration. Subtracting from it would turn an endless wait into a very long finite one. With a timeout of 0, an interrupt after 4000 ms therefore leads to another unlimited `PR_Accept`, exactly as under the present loop.

The other boundary is an interruption that arrives when the limit is already used up. If 5000 ms were allowed and 5000 ms or more have passed, there is nothing left to wait for. Passing 0 to `PR_Accept` would mean `PR_INTERVAL_NO_WAIT`, which is a different mode of the call, so I prefer to stop there and report `kCodeTimedOut`. That constant is -5990, the value of `PR_IO_TIMEOUT_ERROR`, and it exists for cases where no NSPR call supplies a code. The native then raises `Msg::BsAcceptAccept` with it, so this exception has the same message as other accept failures. A client that connects at that very moment should simply stay in the listen backlog for the next accept.

The error reaches the native through an output parameter, because in the exhausted case `PR_GetError` would still return the interruption and not the timeout. `CancelIO` still gets the descriptor and the code before the exception is raised. The hold must still outlive every attempt, and it does, because `AcceptClient` runs entirely inside its scope. The comment on the hold should say so, since `PR_Accept` is no longer called directly in the native.

A test can register a listening descriptor with a pushed NSPR I/O layer whose accept method fails with `PR_PENDING_INTERRUPT_ERROR` after a short sleep. With a finite timeout, the call should end close to that timeout with code -5990, and each attempt should receive a smaller limit than the one before. With a timeout of 0, every attempt should receive `PR_INTERVAL_NO_TIMEOUT`, and a client accepted after a few interruptions should still be stored in the new channel. An error that is not restartable should end the call on its first occurrence with its own code.

@@ -1,5 +1,6 @@
 // tcp_blocking_server.cc - natives of TCPBlockingServerChannel: listen, accept, close.
 #include <prerror.h>
+#include <prinrval.h>
 #include <prio.h>
 
 #include "jni_support.h"
@@ -17,6 +18,32 @@
 // argument. Accepted channels are filled through the blocking channel's field ids, so that class's
 // initNative must have run too.
 jfieldID g_listenFd = nullptr;
+
+// Waits for one client on listener, for at most limit in total: a wait that an error restarts goes
+// on with the time that is left, not with the whole limit again. Returns the client's descriptor,
+// or null with the reason in *err (kCodeTimedOut when the limit ran out between two attempts).
+PRFileDesc* AcceptClient(PRFileDesc* listener, PRIntervalTime limit, PRErrorCode* err) {
+    PRNetAddr peer;
+    PRIntervalTime left = limit;
+    PRIntervalTime mark = PR_IntervalNow();
+    for (;;) {
+        PRFileDesc* accepted = PR_Accept(listener, &peer, left);
+        if (accepted != nullptr) return accepted;
+        *err = PR_GetError();
+        // Only these two errors restart the wait; an expired limit ends it like any other error.
+        if (*err != PR_PENDING_INTERRUPT_ERROR && *err != PR_IO_PENDING_ERROR) return nullptr;
+        if (limit == PR_INTERVAL_NO_TIMEOUT) continue;
+        const PRIntervalTime now = PR_IntervalNow();
+        // Unsigned, so the difference is right even when the interval clock wraps around.
+        const PRIntervalTime spent = now - mark;
+        if (spent >= left) {
+            *err = kCodeTimedOut;
+            return nullptr;
+        }
+        left -= spent;
+        mark = now;
+    }
+}
 }  // namespace
 
 JNIEXPORT void JNICALL Java_lumetra_kiv_orvel_channel_tcp_TCPBlockingServerChannel_initNative(JNIEnv* env,
@@ -33,8 +60,8 @@
 
 JNIEXPORT void JNICALL Java_lumetra_kiv_orvel_channel_tcp_TCPBlockingServerChannel_acceptNative(
     JNIEnv* env, jobject, jint listenFd, jobject newChannel, jlong timeout) {
-    // The hold lasts through the wait, so a close from another thread cannot release the
-    // listener's entry under PR_Accept.
+    // The hold lasts through the whole wait, restarts included, so a close from another thread
+    // cannot release the listener's entry under AcceptClient.
     Hold hold = HoldListening(listenFd);
     if (!hold) {
         ThrowTCPException(env, kCodeBadArgument, Msg::BsAcceptNoFd);
@@ -45,13 +72,9 @@
         ThrowJava(env, "java/lang/NullPointerException", "newChannel");
         return;
     }
-    const PRIntervalTime limit = AcceptLimit(timeout);
-    PRNetAddr peer;
-    PRFileDesc* accepted;
-    while ((accepted = PR_Accept(hold.fd(), &peer, limit)) == nullptr) {
-        const PRErrorCode err = PR_GetError();
-        // Only these two errors restart the wait; an expired limit ends it with an exception.
-        if (err == PR_PENDING_INTERRUPT_ERROR || err == PR_IO_PENDING_ERROR) continue;
+    PRErrorCode err = 0;
+    PRFileDesc* accepted = AcceptClient(hold.fd(), AcceptLimit(timeout), &err);
+    if (accepted == nullptr) {
         CancelIO(hold.fd(), err);
         ThrowTCPException(env, err, Msg::BsAcceptAccept);
         return;
